Marker colours are read only as a name, as "#rrggbb" text or as an object of parts. Colours written as "#rgb", "#rgba" or "#rrggbbaa" keep their text but get no colour value, and a colour written as an array of numbers disappears without a word. Markers should get the right colour from these hexadecimal spellings and from arrays of three or four numbers, counted either from 0 to 1 or from 0 to 255. A colour value that still cannot be read as any supported kind should give a warning, so that its loss is noticed.

`readColour` handles two kinds of JSON value today. A string goes into `colourText` and through `markerColour`, and an object is packed from its parts. There is no branch for any other kind, so an array, a number or a boolean falls through to the end of the function and leaves the marker untouched.

The loss is complete for those other kinds. In `readMarkers`, "color" is in the list of known members handed to `otherMembers`, so the value does not land in `marker.extra` either. An array colour therefore ends up in neither `colour`, `colourText` nor `extra`, and nobody is told. The `Timeline` declaration says that its warnings hold what was lost, changed or assumed, so silence is out of step with the rest of the reader.

Strings have a milder gap. `markerColour` is declared to understand colour names and "#rrggbb", and to return nothing for other text. A value with alpha, such as "#FF8000CC", keeps its text, but `marker.colour` stays empty although the red, green and blue digits are all there. The short forms "#F80" and "#F80C" have the same problem.

I considered teaching `markerColour` these spellings, but it belongs to the neutral timeline model and other readers may use it. Widening it would change results outside the reading of these markers. A local fallback is safer: `readColour` asks `markerColour` first, and only when that returns nothing does it try a new helper, `hexColour`. Whatever text `markerColour` recognises now keeps exactly the value it gets now.

`hexColour` accepts only lengths of 4, 5 and 9 characters including the "#", and it checks the length before it looks at the first character, so an empty string is safe. `std::from_chars` with base 16 takes digits of either case and does not depend on the locale. I require it to stop exactly at the end of the text, so "#F8G" is rejected instead of being read as its first two digits. For an unsigned target it does not accept a minus sign either.

Alpha has to be a valid hexadecimal part of the text, but it is not stored, because a marker's colour is declared as 24 bits with red in the high byte. For the nine-character form the helper shifts the last two digits away. For the five-character form it shifts one digit away and then expands the remaining three. `colourText` still holds the full text as written, so the alpha is not lost from the marker altogether.

With "#FF8000CC", the present code gives the text "#FF8000CC" and no colour. The new code gives the same text and the colour 0xFF8000. With "#F80", each digit stands for two, so the digits F, 8 and 0 become FF, 88 and 00, and the result is 0xFF8800. Multiplying the spread digits by 0x11 performs that doubling in one step.

For arrays I want to reuse the rounding that objects already get. `channel` currently takes the object and a key, so I turn its body into an overload that takes a plain `double`, and keep the key version as a thin wrapper around it. `getDouble` still supplies 0 for a missing member, and a non-finite value still gives 0, so an object's parts come out as they do today.

The awkward question with arrays is the scale. Both floating-point parts and integer parts up to 255 are natural ways to write a colour list, and the file does not say which is meant. Treating any value above 1 as a sign of the integer scale would turn a slightly excessive 1.02 into almost black. I therefore use the 255 scale only when all the numbers are whole and at least one is above 1; otherwise the parts are clamped to 0..1, as they are for objects.

The alpha number takes part in that decision even though it is not kept. This helps with dark integer colours: [1, 1, 0, 255] is recognised as counting to 255 and gives 0x010100, whereas [1, 1, 0] cannot be told apart from the other scale and is read as full yellow, 0xFFFF00. That ambiguity is inherent in the data, and reading ones and zeroes as floating-point parts seems the likelier intention.

The array [1, 0.5, 0] shows the difference best. Today it leaves `colour` and `colourText` empty and adds no warning. With the change it gives 0xFF8000, because 127.5 rounds to 128, and the text "#FF8000", in the same format that an object without a name gets. The array [255, 128, 0] reaches the same two values through the other scale.

An array of any length other than 3 or 4, or one with an element for which `asDouble` returns nothing, is not guessed at. `readColour` then returns false, as it does for a number or a boolean, and `readMarkers` adds one warning and still keeps the marker. `Document::warn` skips a text that is already there, so many such markers in one file do not flood the list.

A null or missing colour is not a loss, so it returns true and stays quiet. I also return true for a string whose colour nobody knows, such as an invented name, because its text survives in `colourText`. A warning there would be noise for files that use their own colour names, and it would make files that are read quietly today start to complain.

A test should pin down "#F80", "#F80C" and "#FF8000CC" in both letter cases, and "#F8G" as text without a colour. It should cover arrays at both scales, the four-number array whose alpha decides the scale, and an array with a value such as 1.02, which must clamp to full strength. It should also check that a two-element array and a bare number each keep the marker, leave its colour empty and give the warning, and that a null colour and an unknown name give none. Existing cases for objects and "#rrggbb" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the markers of OTIO objects into pending markers, then decides where on the timeline each
  * one lies. readMarkers takes the name, comment, range, colour and metadata of each marker object,
- * and keeps the raw range and any unknown members as text so they can be written back.
+ * and keeps the raw range and any unknown members as text so they can be written back. A colour may
+ * be text, an object of parts or an array of them; any other value is left out with a warning.
  * decidePlaces turns the timeline's start label into a start time and asks countsFromFirstFrames
  * whether the file counts places from the clips' first frames. It then gives each unplaced marker
  * one of three placements, or places it outside. placeMarkers runs that, moves every marker into
@@ -13,30 +14,87 @@
 #include "platform/base/Strings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cutroom::otio {
 
 namespace {
 
-// A missing or non-finite part gives 0. Any other part is clamped to 0..1 and rounded to 0..255,
-// so 0.5 gives 128, because 127.5 rounds away from zero.
-std::uint32_t channel(const Json& colour, std::string_view key) {
-    const double value = colour->getDouble(key);
+// A non-finite part gives 0. Any other part is clamped to 0..1 and rounded to 0..255, so 0.5 gives
+// 128, because 127.5 rounds away from zero.
+std::uint32_t channel(double value) {
     return std::isfinite(value)
                ? static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255))
                : 0;
 }
 
-// A colour's name, or an object with parts from 0 to 1.
-void readColour(const Json& colour, Marker& marker) {
+// The same for a member of an object; a missing part gives 0.
+std::uint32_t channel(const Json& colour, std::string_view key) {
+    return channel(colour->getDouble(key));
+}
+
+// The colour of "#rgb", "#rgba" or "#rrggbbaa", in either case; nothing for any other text. Alpha
+// must be hexadecimal as well but is not kept, since a marker's colour has 24 bits.
+std::optional<std::uint32_t> hexColour(std::string_view text) {
+    const bool shortForm = text.size() == 4 || text.size() == 5;
+    if ((!shortForm && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (!shortForm)
+        return digits >> 8;
+    if (text.size() == 5)
+        digits >>= 4;
+    // Each digit of a short form stands for two, so "#F80" gives 0xFF8800.
+    const std::uint32_t red = digits >> 8, green = (digits >> 4) & 0xF, blue = digits & 0xF;
+    return (red << 16 | green << 8 | blue) * 0x11;
+}
+
+// The colour of an array of red, green, blue and perhaps alpha, which is not kept; nothing for
+// another length or an element that is no number.
+std::optional<std::uint32_t> arrayColour(const Json& colour) {
+    const std::size_t size = colour->size();
+    if (size != 3 && size != 4)
+        return std::nullopt;
+    std::array<double, 4> parts{};
+    bool whole = true, aboveOne = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const Json part = colour->child(i);
+        const std::optional<double> value = part->asDouble();
+        if (!value)
+            return std::nullopt;
+        parts[i] = *value;
+        whole = whole && part->asInt().has_value();
+        aboveOne = aboveOne || *value > 1;
+    }
+    // Whole numbers with one above 1 among them, alpha included, count to 255; all others count
+    // to 1, so that a part of 1.02 is only a little too bright.
+    const double full = whole && aboveOne ? 255 : 1;
+    return channel(parts[0] / full) << 16 | channel(parts[1] / full) << 8 |
+           channel(parts[2] / full);
+}
+
+// A colour's name or hexadecimal text, an object with parts from 0 to 1, or an array of parts.
+// False when the colour is none of these and is lost.
+bool readColour(const Json& colour, Marker& marker) {
     // A null colour leaves the marker's colour as it was.
     if (!colour)
-        return;
+        return true;
     if (colour->isString()) {
+        // Text that means no known colour is still kept as written, so nothing is lost.
         marker.colourText = colour->text();
         marker.colour = markerColour(marker.colourText);
+        if (!marker.colour)
+            marker.colour = hexColour(marker.colourText);
     } else if (colour->isObject()) {
         // Packs the parts as 0xRRGGBB, so r 1, g 0.5 and b 0 give 0xFF8000.
         marker.colour =
@@ -45,7 +103,16 @@
         // Without a name, the text is the packed value in hex, for example "#FF8000".
         if (marker.colourText.empty())
             marker.colourText = format("#%06X", *marker.colour);
-    }
+    } else if (colour->isArray()) {
+        marker.colour = arrayColour(colour);
+        if (!marker.colour)
+            return false;
+        // An array never has a name, so its text is always the packed value.
+        marker.colourText = format("#%06X", *marker.colour);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The metadata, without what this program keeps there: the values of a project's fields.
@@ -186,7 +253,9 @@
         marker.extra = otherMembers(document, read, at,
                                     {"OTIO_SCHEMA", "OTIO_REF_ID", "name", "metadata", "comment",
                                      "color", "marked_range", "range"});
-        readColour(document.member(read, "color"), marker);
+        // The marker itself stays; only its colour is lost.
+        if (!readColour(document.member(read, "color"), marker))
+            document.warn("marker colours in an unknown form are left out");
         all.push_back(std::move(pending));
     }
     return all;
